When two workstations edit the same season, a save keeps a start or end date the other one has stored meanwhile and combines it with the user's own change. The combined period is tested for overlap, but not for its order, so a season can be stored that ends before it starts although each user entered a correct one. Such a save should be refused with nothing written. The user should get a message that names the date stored elsewhere and says how to see the new state. Saves whose combined period is in order must work as before.

SaisonzeitSpeichern has a path for a season the editor loaded earlier. It hands the loaded and the current values to db::GegenGeladenSchreiben, which writes only the columns the user changed, and then reads the row back into gespeichert. What is stored at that point can be a mixture: one date from this user, the other from another workstation. The comment there already describes this with an example of a period that neither user saw.

The only test applied to that mixture is SaisonzeitUeberschneidet. The order of the two dates is checked in SaisonzeitPruefen alone, and that function sees the texts of one editor. Each workstation can therefore pass its own check while the combined row is reversed. The comment in SaisonzeitPruefen says that the overlap test relies on the start lying before the end, so in this case the save also calls it with input it is not meant for.

Suppose the editor shows 1 June to 1 September 2027. Another workstation moves the end to 1 August, and this user moves the start to 15 August. SaisonzeitPruefen accepts 15 August to 1 September. The present save writes the new start, keeps the stored end and reads back 15 August to 1 August. If no other season is in the table, there is nothing to overlap, and the reversed period is committed. With the new check, daysTo gives -14 for the stored period, and the save throws a db::DbError whose text contains "Saisonende 01.08.2027". The transaction guard then rolls back, because commit() is not reached.

I considered taking the kept columns from the Behalten list that GegenGeladenSchreiben returns, but it covers only changes made since the last read of the row. After a successful save, Gezeigt takes the user's values even where a stored one was kept. Say the user first only renames the season while the end has moved to 1 August: that save is fine and keeps the end. If the user then moves the start to 15 August, the end is neither changed by the user nor changed since the last read, so Behalten would probably be empty although the result is reversed. Comparing gespeichert with s directly finds the foreign date in both situations.

The refusal should be an exception and not nullopt. The header defines nullopt as an overlap with another period, so a caller would most likely show the overlap text, which would be wrong here. A db::DbError is already how this path reports a conflicting change or a deleted row, so the form needs no new kind of result. I reuse the sentence about selecting the season again, held in one local string, so that both messages give the same advice.

The new check has to come before the overlap test. A reversed combination that also happens to hit another season gives nullopt today; it will throw instead, which tells the user the actual cause. A row that cannot be read back still gives nullopt, as it does now. The check applies only when a stored date differs from the one in s, because the caller's own dates remain the business of SaisonzeitPruefen, and the comment at the top of the file has to say so.

Equal dates count as wrong too, since SaisonzeitPruefen refuses them with a message of its own. If the user moves the start to 1 August in the example, daysTo is 0 and the save is refused; with 31 July it is 1 and the save goes on to the overlap test. I put this condition into one small helper and let SaisonzeitPruefen use it as well, so that the two places cannot drift apart. Its messages and their sequence stay as they are.

A test should load a season with its Saisonzeitstand, move the end through a second write, and save a later start with the loaded state. It should expect a db::DbError whose description contains the foreign date, an unchanged row and an unchanged *geladen. Further cases worth pinning down are the equal-date boundary, the rename followed by a second save, and a combination in proper order that is still stored.

@@ -3,7 +3,8 @@
  * may start on the day another ends. SaisonzeitPruefen checks the editor's texts and tells the
  * user what is wrong; SaisonzeitSpeichern then repeats the overlap test inside its write
  * transaction, since another workstation may have stored a period in between. The order of the two
- * dates is checked in SaisonzeitPruefen alone, so it has to run before a save.
+ * dates is checked in SaisonzeitPruefen, so it has to run before a save; the save itself repeats
+ * that check only where the stored period keeps a date other than the one the user gave.
  */
 #include "masterdata/Saisonzeiten.h"
 
@@ -36,6 +37,26 @@
     if (spalte == QLatin1String("Ende"))
         return QStringLiteral("Saisonende");
     return QStringLiteral("Saisonbezeichnung");
+}
+
+// The end has to lie after the start: equal dates are refused like reversed ones.
+bool zeitraumGueltig(const QDate& start, const QDate& ende)
+{
+    return start.daysTo(ende) > 0;
+}
+
+// The dates of the stored period that differ from the user's, labelled as in the editor, for
+// example "Saisonende 01.08.2027".
+QStringList fremdeDaten(const Saisonzeit& gespeichert, const Saisonzeit& eingabe)
+{
+    QStringList daten;
+    const auto vergleichen = [&daten](const QString& spalte, const QDate& dort, const QDate& hier) {
+        if (dort != hier)
+            daten << saisonFeldname(spalte) + QLatin1Char(' ') + dort.toString(QStringLiteral("dd.MM.yyyy"));
+    };
+    vergleichen(QStringLiteral("Start"), gespeichert.Start, eingabe.Start);
+    vergleichen(QStringLiteral("Ende"), gespeichert.Ende, eingabe.Ende);
+    return daten;
 }
 
 // Reads the current row without moving, so the caller has to rule out eof() first.
@@ -141,19 +162,30 @@
         std::vector<db::Spaltenwert> werte;
         for (qsizetype i = 0; i < saisonSpalten().size(); ++i)
             werte.push_back({saisonSpalten()[i], alt[i], jetzt[i]});
+        const QString weiter =
+            QStringLiteral("Wählen Sie die Saisonzeit erneut aus, um den neuen Stand zu sehen.");
         db::GegenGeladenSchreiben(
-            db, geladen->Zeile, werte, saisonFeldname, QStringLiteral("Die Saisonzeit wurde"),
-            QStringLiteral("Wählen Sie die Saisonzeit erneut aus, um den neuen Stand zu sehen."),
+            db, geladen->Zeile, werte, saisonFeldname, QStringLiteral("Die Saisonzeit wurde"), weiter,
             QStringLiteral("Die Saisonzeit wurde inzwischen an einem anderen Arbeitsplatz gelöscht."));
-        // The overlap test takes the period as it is stored now (a kept
-        // date of another workstation included); on an overlap the
-        // transaction ends unwritten.
+        // The order and the overlap test take the period as it is stored
+        // now (a kept date of another workstation included); when either
+        // fails the transaction ends unwritten.
         const std::optional<Saisonzeit> gespeichert = SaisonzeitLesen(db, s.IDSaisonzeiten);
+        if (!gespeichert)
+            return std::nullopt;
+        // A start moved to 15 August and an end another workstation moved to 1 August are each fine
+        // alone, but not together. The overlap test relies on the order, so this comes first.
+        const QStringList fremd = fremdeDaten(*gespeichert, s);
+        if (!fremd.isEmpty() && !zeitraumGueltig(gespeichert->Start, gespeichert->Ende))
+            throw db::DbError(
+                db::ErrorKind::Other,
+                QStringLiteral("An einem anderen Arbeitsplatz wurde inzwischen geändert: %1. Mit Ihren "
+                               "Eingaben läge das Saisonende nicht nach dem Saisonbeginn. %2")
+                    .arg(fremd.join(QStringLiteral(", ")), weiter));
         // Example: shown 1 June to 1 September, the user moves the start to 15 May while another
         // workstation has moved the end to 15 September. The period tested is 15 May to 15
         // September, which neither of them saw. Returning before commit() discards the write.
-        if (!gespeichert
-            || SaisonzeitUeberschneidet(db, gespeichert->Start, gespeichert->Ende, s.IDSaisonzeiten))
+        if (SaisonzeitUeberschneidet(db, gespeichert->Start, gespeichert->Ende, s.IDSaisonzeiten))
             return std::nullopt;
         // Gezeigt takes the user's values even where a stored one was kept, so the next save does
         // not mistake that difference for a change by the user.
@@ -236,9 +268,9 @@
         pruefMeldung(QStringLiteral("Das Anfangs- und das Enddatum sind gleich. Bitte überprüfen Sie die Eingabe."));
         return false;
     }
-    // Equal dates are gone by now, so this catches a reversed period: 10 June to 1 June gives -9.
+    // Equal dates are gone by now, so this catches a reversed period, such as 10 June to 1 June.
     // The overlap test below relies on the start lying before the end.
-    if (start.daysTo(ende) <= 0) {
+    if (!zeitraumGueltig(start, ende)) {
         pruefMeldung(QStringLiteral("Bitte überprüfen Sie das Anfangs- und Enddatum."));
         return false;
     }
